When a run of `login_old_runs` fails, the benchmark goes on to the other figures, but the process is not left as the figure found it. The second program stays open with its form registry current, and its program directory may remain the working directory. The scripted dialog runner and message presenter can stay installed, and the `login_bare` connection can stay registered. Later figures may then act on the wrong program. A failed start, login, index wait or bare connection should leave these things as they were before it. Successful runs must measure and report as they do now.

This figure changes several things that belong to the whole process. `beforeApp()` moves the working directory to a temporary one and builds a second `VemsorApplication`. `run()` installs its own modal runner and message presenter, and `bare()` registers a connection named `login_bare`. Each of these is undone by a plain statement further down, which executes only when nothing throws on the way. The listing benchmark prints an error for a figure that fails and still runs the others, so whatever stays behind reaches them.

The most certain leak follows the figure's own checks. Suppose `FormShow()` returns false because the server refuses the login. Today the runner and the presenter are put back, and then `BenchError` is thrown. `app` still holds the second program, and only `afterApp()` resets it and calls `FormRegistry::setCurrent` with the desk's registry. I see nothing that promises `afterApp()` after a run that threw; how `measure()` treats that case still has to be checked. If it is skipped, `vem::ui::form<T>()` in the next figure finds the second program's forms instead of the desk's.

The worse leak, though probably a rarer one, is an exception out of `FormShow()` itself. The two restoring calls come after it, so they are skipped. The modal runner that stays installed captures by reference, and one of the things it refers to is the local `login` of a function that has already been left. The next dialog shown through that runner would read a dangling reference. That is undefined behaviour in an unrelated figure, and hard to trace back to this one.

The remaining two have the same shape. If the `VemsorApplication` constructor throws, `QDir::setCurrent(previous)` is never reached, and the process stays in the temporary directory. If `db.open()` fails in `bare()`, or the catalogue query throws, `removeDatabase` is skipped and `login_bare` stays registered with the driver manager.

The cause is the same everywhere, so I want one remedy: tie each restoration to scope exit. `qScopeGuard` is part of Qt Core, which the file already uses, so a single include is enough and I need no guard class of my own. A `try` block with `catch (...)` at each place would also work, but it would repeat the restoring statements on both paths. It would also close the program while an exception is being handled, and `ShowDatabaseErrorBox`, for one, behaves differently there. I prefer the guards for both reasons.

Closing the second program is needed on two paths, after a success in `afterApp()` and after a failure in `beforeApp()` or `run()`. I move the three statements into `closeApp()` and let `afterApp()` call it before its row count check. In the two earlier functions a guard calls `closeApp()` unless it is dismissed at the end, because a successful run must leave the program open for `afterApp()`. Calling `closeApp()` twice is harmless: resetting an empty `unique_ptr` does nothing, and setting the desk's registry again changes nothing. It therefore does not matter whether `afterApp()` still comes after a failure.

The order of the guards matters in `beforeApp()`. The working directory has to be restored before `dir` is reset, since removing a directory that is still current can fail on some platforms. Locals are destroyed in reverse order, so I declare the closing guard first and the directory guard second. In `bare()` the guard is declared before the inner block, so the local `db` is gone before `removeDatabase` executes, as Qt requires.

The hooks must not stay installed longer than they do now on a successful run. The wait for the index processes events, and a message that appears then belongs to the previous presenter. A guard at the top of the present `run()` would keep the script installed through that wait. I therefore split the function: `logIn()` holds the guard, the timed `FormShow()` and the two checks, and `awaitIndex()` holds the wait and the index check. `run()` calls one after the other and returns the time from `logIn()`. The login time is still taken before the hooks are restored, and the `ready` timer still starts after that.

With a refused login, the new code throws the same `BenchError` text, but by the time it leaves `run()`, `app` and `dir` are empty and the desk's registry is current. With an exception out of `FormShow()`, the previous runner and presenter are back first, then the program is closed, and the original exception goes on unchanged. If the index is still missing after the 300000 ms limit, the error is the same as today and the program is closed as well. If `db.open()` fails, the caller gets the same error text and `login_bare` is no longer registered.

A check should point the login at a wrong password. It should then assert that `FormRegistry::current()` is the desk's registry, that `QDir::currentPath()` is unchanged, and that a figure after this one still passes. A second check can let the bare connection fail and assert that `QSqlDatabase::contains` is false for `login_bare`. The rows in `Termek_tmp` are a separate matter of the database, not of the process, and I leave their handling as it is.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <memory>
@@ -73,17 +74,36 @@
     {
         dropIndex(desk.bare);
         dir = std::make_unique<QTemporaryDir>();
+        auto closeOnFailure = qScopeGuard([this] { closeApp(); });
         const QString previous = QDir::currentPath();
+        // Declared after closeOnFailure: the directory is left before it is removed.
+        const auto directoryBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QDir::setCurrent(dir->path());
         app = std::make_unique<vem::app::VemsorApplication>();
-        QDir::setCurrent(previous);
-    }
-
+        closeOnFailure.dismiss();
+    }
+
+    //! One login, timed, and the wait for its index. A run that fails closes its program
+    //! itself, so that the figures after this one work with the desk's again.
     qint64 run()
+    {
+        auto closeOnFailure = qScopeGuard([this] { closeApp(); });
+        const qint64 ns = logIn();
+        awaitIndex();
+        closeOnFailure.dismiss();
+        return ns;
+    }
+
+    //! The login's time; the dialogs and messages are this figure's only until it returns or throws.
+    qint64 logIn()
     {
         vem::app::TForm125* login = app->login();
         const vem::ui::ModalRunner previousRunner = vem::ui::modalRunner();
         const vem::ui::Messages::Presenter previousPresenter = vem::ui::Messages::presenter();
+        const auto hooksBack = qScopeGuard([&previousRunner, &previousPresenter] {
+            vem::ui::setModalRunner(previousRunner);
+            vem::ui::Messages::setPresenter(previousPresenter);
+        });
         vem::ui::Messages::setPresenter([this](const vem::ui::Message& m) {
             if (unexpected.isEmpty())
                 unexpected = m.caption + QStringLiteral(": ") + m.text;
@@ -107,13 +127,16 @@
         t.start();
         const bool shown = app->mainWindow()->FormShow();
         const qint64 ns = t.nsecsElapsed();
-        vem::ui::setModalRunner(previousRunner);
-        vem::ui::Messages::setPresenter(previousPresenter);
         if (!shown)
             throw BenchError(QStringLiteral("login_old_runs: the login did not complete (%1)").arg(unexpected));
         if (!unexpected.isEmpty())
             throw BenchError(QStringLiteral("login_old_runs: unexpected %1").arg(unexpected));
-        // The main window shown: the index comes in the background.
+        return ns;
+    }
+
+    //! The main window shown: the index comes in the background.
+    void awaitIndex()
+    {
         QElapsedTimer ready;
         ready.start();
         vem::data::TDataModule2& data = *app->dataModule();
@@ -124,14 +147,19 @@
         indexReadyNs.push_back(ready.nsecsElapsed());
         if (!indexPresent(desk.bare) || !data.UniConnection1->hasIndex(QStringLiteral("Termek_tmp"), QStringLiteral("CARTMP")))
             throw BenchError(QStringLiteral("login_old_runs: the run-key index was not built after the login"));
-        return ns;
-    }
-
-    void afterApp()
+    }
+
+    //! Closes the run's program, if one is open, and makes the desk's forms the current ones.
+    void closeApp()
     {
         app.reset();
         dir.reset();
         vem::ui::FormRegistry::setCurrent(&desk.workstation.app().registry());
+    }
+
+    void afterApp()
+    {
+        closeApp();
         if (vem::bench::firstValue(desk.bare, QStringLiteral("SELECT COUNT(*) FROM `Termek_tmp`")) != QString::number(oldRuns * rowsPerRun))
             throw BenchError(QStringLiteral("login_old_runs: the old runs' rows were touched"));
     }
@@ -139,6 +167,7 @@
     //! Connecting and asking the catalogue for the tables, the least a login does.
     qint64 bare()
     {
+        const auto connectionGone = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("login_bare")); });
         QElapsedTimer t;
         t.start();
         {
@@ -149,7 +178,6 @@
             db.close();
         }
         const qint64 ns = t.nsecsElapsed();
-        QSqlDatabase::removeDatabase(QStringLiteral("login_bare"));
         return ns;
     }
 
